The audio block path in CTemplateNoUIProcessRTAS makes the same small decisions in several places. The render record lookup, the silencing of a row of buffers, the fallback for a missing channel buffer, the rule that a single host input feeds both plug-in inputs, and the unaligned read of a MIDI field are all written out more than once. A correction to one copy can easily miss the other. Please have each of these decided in one place, so the block path is easier to follow. The sound, the MIDI events and the silent blocks must stay as they are.

RenderAudio and its neighbours work, but they state several rules twice. HostOutputCount and HostInputCount each fetch the instance block and cast the same word to a SRenderRecord. They differ only in the field they clamp, the upper limit they clamp it to and the count they fall back to. Nothing in this code ties the two lookups together, so a correction to one could easily miss the other.

Inside RenderAudio, the two early exits hold the same loop that silences each host output. The tail of the function silences the channels from the third on with another loop of that shape, and an instrument's first two channels with two separate calls. I want one helper that takes a row of buffers and a count. Silence already skips a null buffer, so the helper inherits that, and a missing output in an early exit is still passed over.

The channel table is filled by two loops, one over the host's outputs and one over the channels beyond them. Both end in the same fallback to m_firstBuffer. They become one loop up to the larger of channelsFromHost and channels, which picks outputs[j] below channelsFromHost and GetChannelBuffer(j) from there on. The bound has to be the larger of the two, because today the first loop fills every host output even when the plug-in has fewer channels. Stopping at channels would leave stale pointers in the remaining entries.

An effect with two channels on a mono output shows that the table stays the same. There outputCount is 1, so channelsFromHost is 1, and channels is 2. The present loops put outputs[0] in entry 0 and GetChannelBuffer(1) in entry 1, each replaced by m_firstBuffer if it is null. The single loop runs for j equal to 0 and 1 and makes the same two choices.

The input rule is the most tangled part. That a single host input feeds both plug-in inputs is expressed once as the choice of second inside the out-of-place branch, and again as two copies from inputs[0] in the in-place branch. I move first and second ahead of both paths. With one input, second equals first, and with two or more, it is inputs[1]. With no inputs, both are null.

Testing first for null is then the same as testing that inputCount is at least 1. The loop just above replaces a missing input with m_silence, so inputs[0] cannot be null when there is one. The nested conditions of the out-of-place path collapse into a single if, and its body stays as it is. The IsChannel checks on both pointers must survive, because ProcessBlockOutOfPlace requires that no input is one of the outputs the plug-in writes.

The order of the present in-place branches hides a case that must not be lost. The inputCount == 1 test comes before the synth test, so an instrument with exactly one host input has that input copied into its first two channels, while an instrument with zero or two inputs has them silenced. That may look accidental, but this work is not meant to change what is heard. The new condition therefore says synth && inputCount != 1 openly, and everything else with an input goes to the copies.

Two concrete blocks confirm this. For an instrument with inputCount 1, the present code skips the out-of-place path because IsSynth answers true, then copies inputs[0] to m_channels[0] and m_channels[1]. In the new code synth is true but inputCount != 1 is false, so first and second, both inputs[0], go to the same two channels. For an instrument with inputCount 2, both versions silence the two channels. An effect with no inputs matches neither branch before or after, so its first two channels keep what they held.

One small difference remains in how the wrapper is used. IsSynth is now asked once at the start of the decision, whereas today a block can ask it twice, or not at all when the process is bypassed with a single input. The answer is a plain property of the plug-in and is probably just a stored flag, so a call in the bypassed mono case should cost next to nothing. I accept that in exchange for one named value that both conditions read. The bypass flag is still loaded once with acquire ordering, and a bypassed block still returns after the copies without calling ProcessBlock.

In QueueInputMidi the event count and each event's stamp are both read by declaring a zero, calling memcpy and using the result. A small reader for a 32-bit field does this for both. I keep memcpy inside it instead of casting the pointer, because the buffer is a byte pointer and nothing there promises alignment. The count is still clamped between 0 and kMidiNodeCapacity before the loop, so a negative count still queues nothing.

I considered making these helpers private members, but they need no state beyond their arguments, and members would have to be declared in the class header. Free functions in the unnamed namespace, next to Silence and CopyUnlessSame, fit the way the file already handles such work. I also considered folding the two early exits into one, but BeginMidiOutputBlock and WatchBlockSize run between them and must not run when the gate refuses the block. The exits therefore stay separate and share only the silencing. Nothing new allocates, locks or waits, which matters because this code runs on the audio thread.

Tests should pin down the input combinations with a recording wrapper: an instrument with zero, one and two inputs, an effect with one and two inputs, and an effect whose input buffer is also one of its outputs, which must go through ProcessBlock. A layout with more host outputs than plug-in channels and one with fewer would cover the merged loop. A bypassed mono block should still deliver its input on both channels. For MIDI, a negative count and a count above the capacity are the inputs worth checking, together with the stamp that arrives with each event.

@@ -28,6 +28,23 @@
 
 void Silence(float* buffer, std::int32_t samples) {
   if (buffer) std::memset(buffer, 0, sizeof(float) * static_cast<std::size_t>(samples));
+}
+
+// Each of `count` buffers made silent; a null one is passed over.
+void SilenceEach(float* const* buffers, std::int32_t count, std::int32_t samples) {
+  for (std::int32_t j = 0; j < count; ++j) Silence(buffers[j], samples);
+}
+
+// The render record the host passes in an instance block; null without a block.
+const SRenderRecord* RenderRecordIn(const std::uintptr_t* block) {
+  return block ? reinterpret_cast<const SRenderRecord*>(block[kInstanceBlockRenderRecord]) : nullptr;
+}
+
+// A 32-bit field of the engine's MIDI buffer, at whatever alignment it lies.
+std::int32_t ReadInt32(const std::uint8_t* from) {
+  std::int32_t value = 0;
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
 void CopyUnlessSame(float* to, const float* from, std::int32_t samples) {
@@ -56,14 +73,12 @@
 }
 
 std::int32_t CTemplateNoUIProcessRTAS::HostOutputCount() const {
-  const std::uintptr_t* block = GetInstanceRecord();
-  const auto* record = block ? reinterpret_cast<const SRenderRecord*>(block[kInstanceBlockRenderRecord]) : nullptr;
+  const SRenderRecord* record = RenderRecordIn(GetInstanceRecord());
   return record ? std::clamp(record->outputCount, 0, kMaxRenderOutputs) : GetOutputCount();
 }
 
 std::int32_t CTemplateNoUIProcessRTAS::HostInputCount() const {
-  const std::uintptr_t* block = GetInstanceRecord();
-  const auto* record = block ? reinterpret_cast<const SRenderRecord*>(block[kInstanceBlockRenderRecord]) : nullptr;
+  const SRenderRecord* record = RenderRecordIn(GetInstanceRecord());
   return record ? std::clamp(record->inputCount, 0, kMaxRenderInputs) : GetInputCount();
 }
 
@@ -92,7 +107,7 @@
   // Left however the block ends. A block that finds the MIDI client being given back is silent.
   ProcessingGate::Block block(m_renderGate);
   if (!block.Entered()) {
-    for (std::int32_t j = 0; j < outputCount; ++j) Silence(outputs[j], samples);
+    SilenceEach(outputs, outputCount, samples);
     return;
   }
   BeginMidiOutputBlock();
@@ -101,7 +116,7 @@
   // a plug-in there is nothing to wait for (and no idle timer to end the wait).
   if (!sizeWatched || (IsPlugInLoaded() && !m_changeDone.load(std::memory_order_acquire)) ||
       samples > kChannelBufferFrames) {
-    for (std::int32_t j = 0; j < outputCount; ++j) Silence(outputs[j], samples);
+    SilenceEach(outputs, outputCount, samples);
     return;
   }
 
@@ -109,12 +124,11 @@
   FillTimeRecord(samples);
 
   const std::int32_t channelsFromHost = std::min(outputCount, kMaxChannels);
-  for (std::int32_t j = 0; j < channelsFromHost; ++j) m_channels[j] = outputs[j] ? outputs[j] : m_firstBuffer;
   const std::int32_t channels = std::min(std::max(GetChannelCount(), 2), kMaxChannels);
   // Channels the host has no output for are the plug-in's own, each in its buffer, and dropped.
-  for (std::int32_t j = channelsFromHost; j < channels; ++j) {
-    float* own = GetChannelBuffer(j);
-    m_channels[j] = own ? own : m_firstBuffer;
+  for (std::int32_t j = 0; j < std::max(channelsFromHost, channels); ++j) {
+    float* buffer = j < channelsFromHost ? outputs[j] : GetChannelBuffer(j);
+    m_channels[j] = buffer ? buffer : m_firstBuffer;
   }
   const std::int32_t inputCount = HostInputCount();
   // A missing input, and every plug-in input beyond the host's two, is heard as silence.
@@ -124,34 +138,31 @@
 
   CPluginWrapperInterface* wrapper = GetWrapper();
   const bool bypassed = m_bypassed.load(std::memory_order_acquire);
-  if (!bypassed && wrapper && inputCount >= 1 && !wrapper->IsSynth()) {
-    // Where the host's inputs are buffers the plug-in does not write, it reads them there:
-    // the sound of copying them into its channels first, without the copy.
-    float* first = inputs[0];
-    float* second = inputCount == 1 ? inputs[0] : inputs[1];
-    if (!IsChannel(first, channels) && !IsChannel(second, channels)) {
-      m_inputs[0] = first;
-      m_inputs[1] = second;
-      for (std::int32_t j = 2; j < channels; ++j) m_inputs[j] = m_silence.get();
-      wrapper->ProcessBlockOutOfPlace(m_inputs, m_channels, samples, &m_timeRecord);
-      return;
-    }
-  }
-  if (inputCount == 1) {
-    CopyUnlessSame(m_channels[0], inputs[0], samples);
-    CopyUnlessSame(m_channels[1], inputs[0], samples);
-  } else if (wrapper && wrapper->IsSynth()) {
-    Silence(m_channels[0], samples);
-    Silence(m_channels[1], samples);
-  } else if (inputCount >= 2) {
-    CopyUnlessSame(m_channels[0], inputs[0], samples);
-    CopyUnlessSame(m_channels[1], inputs[1], samples);
+  const bool synth = wrapper && wrapper->IsSynth();
+  // A single host input feeds both of the plug-in's; without any, both are null.
+  float* first = inputCount >= 1 ? inputs[0] : nullptr;
+  float* second = inputCount >= 2 ? inputs[1] : first;
+  // Where the host's inputs are buffers the plug-in does not write, it reads them there:
+  // the sound of copying them into its channels first, without the copy.
+  if (!bypassed && wrapper && !synth && first && !IsChannel(first, channels) && !IsChannel(second, channels)) {
+    m_inputs[0] = first;
+    m_inputs[1] = second;
+    for (std::int32_t j = 2; j < channels; ++j) m_inputs[j] = m_silence.get();
+    wrapper->ProcessBlockOutOfPlace(m_inputs, m_channels, samples, &m_timeRecord);
+    return;
+  }
+  // An instrument starts from silence, except that a single host input is still copied.
+  if (synth && inputCount != 1) {
+    SilenceEach(m_channels, 2, samples);
+  } else if (first) {
+    CopyUnlessSame(m_channels[0], first, samples);
+    CopyUnlessSame(m_channels[1], second, samples);
   }
   // Bypassed, the outputs keep the copied input.
   if (bypassed || !wrapper) return;
   // In place, the plug-in's further inputs are its further channels: what the host left in
   // its outputs, or what the plug-in wrote there last block, unless they are cleared.
-  for (std::int32_t j = 2; j < channels; ++j) Silence(m_channels[j], samples);
+  SilenceEach(m_channels + 2, channels - 2, samples);
   wrapper->ProcessBlock(m_channels, samples, &m_timeRecord);
 }
 
@@ -167,15 +178,11 @@
   if (!m_instrumentKind || !client || !client->inputNodeBuffer || !wrapper) return;
   const std::uint8_t* buffer = client->inputNodeBuffer(client);
   if (!buffer) return;
-  std::int32_t count = 0;
-  std::memcpy(&count, buffer, sizeof count);
-  count = std::clamp(count, 0, kMidiNodeCapacity);
+  const std::int32_t count = std::clamp(ReadInt32(buffer), 0, kMidiNodeCapacity);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = buffer + kMidiNodeBufferHeader + kMidiNodeRecordSize * static_cast<std::size_t>(i);
-    std::int32_t stamp = 0;
-    std::memcpy(&stamp, record, sizeof stamp);
     const std::uint8_t* message = record + kMidiNodeRecordMessage;
-    wrapper->QueueMidiEvent(message[0], message[1], message[2], message[3], stamp);
+    wrapper->QueueMidiEvent(message[0], message[1], message[2], message[3], ReadInt32(record));
   }
 }
 
